The queue tests show that trimming keeps the most urgent jobs, but no check tells which jobs survive when a redraw has made the stored priorities out of date. Trimming is specified to go by the priorities as they stand, and the recomputation belongs to the next poll.

Please cover both sides of that poll. A trim before it should go by the old priorities and still leave the recomputation to the poll. A trim after it should go by the recomputed priorities. Otherwise a change of that timing could drop different tiles unnoticed.

The trimming test ends by comparing `served[i]->priority` with `i`, so the jobs come out with exactly the small whole numbers they were given. That can only hold when no recomputation takes place between adding and serving, because a recomputation would replace those numbers with distances. The test therefore pins down trimming in a queue whose stored priorities are current, and it says nothing about a queue that is marked for recomputation.

The marked state is where the contract becomes interesting. `removeLeastPriorityJobs` is documented to keep the most urgent jobs by their priorities as they stand, while `setScheduleNeeded` makes the next poll recompute them. Between those two calls the stored values and the view's real distances can disagree. If a trim recomputed first, or if it cleared the mark, the trimming test would probably still pass, since its served values show that no mark is pending.

I want jobs whose stored priorities run exactly against their distance from the view, so that each wrong behaviour gives a different list. At zoom 2 I take the four tiles of column 3 and place the view at latitude -80, longitude 170. Row 3 is then nearest and row 0 farthest. The stored priorities are 1.0 for row 0 up to 4.0 for row 3. Keeping one column makes the longitude difference the same for all four tiles, so only the latitude decides the order and the expected result is easy to check by hand.

For the first case I mark the queue and trim to three before any poll. By the stored values, row 3 with 4.0 has to go, although it is nearest to the view. The poll that follows recomputes the rest, so the rows come out as 2, 1, 0. A trim that recomputed first would drop row 0 and serve 3, 2, 1. A trim that lost the mark would serve 0, 1, 2. One comparison of the whole list tells these apart, which a check of the size could not do, because three jobs remain in every variant.

For the second case I mark the queue and poll once before trimming. The poll has to return row 3, which shows that the recomputation has happened. The three remaining jobs now hold their distances, roughly 163 degrees for row 0, 126 for row 1 and 52 for row 2. Trimming to two drops row 0 and serves 2, 1. If the trim still used the values from creation, it would keep rows 0 and 1 instead. I check the polled job for being empty before reading its tile, so a failure there stops the test cleanly.

I considered adding a pending flag to the cases of the trimming test. That does not fit well, because its final loop expects the priorities to equal the loop index, which is false after a recomputation. The loop would need two different expectations, and the simple case would become harder to read. Two separate tests state one rule each, and the existing checks stay as they are.

Both tests need the same view and the same four jobs, so that setup goes into the fixture next to `placeView`, where it can reach `queue`. It also sets the mark, because both cases start from a pending redraw. Turning a list of served jobs into their tile rows becomes a small free function beside the other helpers. Comparing vectors of rows also gives a readable failure message with the actual order in it.

I compare rows and not the recomputed numbers, because the question here is which jobs survive and in which order, and the distance formula has its own test according to the comment at the top. That comment lists what the tests cover, so it has to mention trimming on both sides of the poll. I leave out clearing a marked queue, because the contract does not say whether the mark survives that, and a test should not settle it by accident.

@@ -4,8 +4,8 @@
  * the view's current position only at the first poll after setScheduleNeeded, so jobs added in
  * between keep the priority they were made with. The tests cover the comparator's handling of
  * empty jobs, TileScheduler's distance and zoom formula, the order of service after a redraw, that
- * one job object is queued only once, trimming to the most urgent jobs, and concurrent redraws,
- * polls and clears.
+ * one job object is queued only once, trimming to the most urgent jobs, also before and after the
+ * poll that follows a redraw, and concurrent redraws, polls and clears.
  */
 #include "core/MapSettings.h"
 #include "core/MercatorProjection.h"
@@ -50,6 +50,15 @@
     while (auto job = queue.poll())
         jobs.push_back(job);
     return jobs;
+}
+
+// The tile rows of the jobs, in the order of the jobs.
+std::vector<int64_t> rowsOf(const std::vector<std::shared_ptr<MapGeneratorJob>>& jobs)
+{
+    std::vector<int64_t> rows;
+    for (const auto& job : jobs)
+        rows.push_back(job->tile->tileY);
+    return rows;
 }
 
 class JobQueueTest : public ::testing::Test {
@@ -69,6 +78,17 @@
     {
         view.mapViewPosition->setCenterInternal(centre);
         view.mapViewPosition->setZoomLevelInternal(static_cast<unsigned char>(zoom));
+    }
+
+    // Queues the four tiles of column 3 at zoom 2 with stored priorities that run against their
+    // distance from the view: row 3 is nearest but least urgent, row 0 farthest but most urgent.
+    // The recomputation is left pending.
+    void queueColumnAgainstTheDistance()
+    {
+        placeView(GeoPoint(-80.0, 170.0), 2);
+        for (int y = 0; y < 4; ++y)
+            queue.addJob(jobFor(3, y, 2, y + 1.0));
+        queue.setScheduleNeeded();
     }
 
     TestMapView view;
@@ -258,6 +278,26 @@
         for (int i = 0; i < c.expectedSize; ++i)
             EXPECT_EQ(served[static_cast<size_t>(i)]->priority, i);
     }
+}
+
+TEST_F(JobQueueTest, TrimmingBeforeThePollAfterARedrawGoesByTheOldPriorities)
+{
+    queueColumnAgainstTheDistance();
+    // Row 3 has the largest stored priority and goes, although it is nearest to the view.
+    queue.removeLeastPriorityJobs(3);
+    // The trim leaves the recomputation to the poll, which serves the others nearest first.
+    EXPECT_EQ(rowsOf(drain(queue)), (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST_F(JobQueueTest, TrimmingAfterThePollAfterARedrawGoesByTheNewPriorities)
+{
+    queueColumnAgainstTheDistance();
+    const auto first = queue.poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tile->tileY, 3);
+    // Row 0 was made the most urgent, but the poll has given it the largest distance.
+    queue.removeLeastPriorityJobs(2);
+    EXPECT_EQ(rowsOf(drain(queue)), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(JobQueueTest, ConcurrentRedrawsPollsAndClearsStayConsistent)
